When the path given for a component library is not a file, the error says only that there is no such component library. Often the library lies in that very folder under a slightly different name: the "lib" prefix or the suffix was left out, the name was carried over from another platform, or the letter case is wrong. The user then has to list the folder to find that out. The error should name the libraries in the same folder that match apart from such differences. Nothing may be loaded in place of the requested file, and the message should stay as it is when there is no match.

The first check in `loadComponent` is `QFileInfo(file).isFile()`. When it is false, the function returns `failed(Kind::FileMissing)` with an empty detail, and `text()` turns that kind into the fixed sentence "there is no such component library." after the file name. The message is true, but it does not help with the most likely mistake, which is a name that is almost right.

Library names vary by platform in a predictable way. What is `locate.dll` on Windows is usually `liblocate.so` on Linux, perhaps with a version behind it, and letter case matters on one file system and not on another. Somebody who types the bare name, or copies a setting from another machine, gets a path that is not a file although the library is right there. The program can look into that folder cheaply, because this happens only once the load has already failed.

I consider loading the matching library straight away and decide against it. The caller asked for one particular file, and what gets loaded runs inside the program, so a guess should not decide that. Naming the match leaves the decision with the user. A second attempt with the corrected name then goes through `loadComponent` from the start, including the place check that follows the file check.

The comparison needs a form of the name without its platform-specific parts. `stem` lowers the case, cuts a version such as the `.1` in `.so.1` together with its `.so`, and otherwise drops one of `.so`, `.dll` or `.dylib`. I list these suffixes by hand because the requested name may carry one that is foreign to the running platform. For the files found in the folder, `QLibrary::isLibrary` decides instead, so that only names this platform regards as libraries are suggested.

I do not strip the "lib" prefix inside `stem`. Cutting it from both names looks simpler, but it goes wrong for a component whose own name begins with those letters: "library" would become "rary", while `liblibrary.so` would become "library", and the two would not match. Comparing the stems directly, and then with the prefix put before either one, finds that pair as well as the ordinary ones.

On Linux a library often appears several times, as `liblocate.so` and `liblocate.so.1`, where one is a symbolic link to the other. Naming both would suggest a choice that does not exist. I therefore remember the `canonicalFilePath` of each match and skip a name that leads to a target already seen. The folder is sorted by name, so the shorter name comes first and is the one that stays. Two really different files, such as `Locate.so` and `liblocate.so`, are both named, because I have no good reason to prefer one.

For an example, take the request `/opt/parts/Locate.dll` on Linux, where `/opt/parts` holds `liblocate.so` as a link to `liblocate.so.1`. The present lines give "/opt/parts/Locate.dll: there is no such component library." With the new lines the stem of the request is "locate" and both entries have the stem "liblocate", which matches through the prefix. The second entry has the same target and is skipped, so the text becomes "/opt/parts/Locate.dll: there is no such component library, but the same folder has liblocate.so."

A second example is `/opt/parts/other.so` in the same folder. Its stem is "other", nothing matches, the detail stays empty, and the sentence is exactly the one produced today. That matters because the tests compare the text of errors literally, and a plain missing path has to keep its wording. The kind also stays `FileMissing` in both examples, so code that looks at the kind notices no difference.

The existing comment notes that `isFile` is false for folders too, and those take the same path. If `/opt/parts/locate` is a folder beside `liblocate.so`, the suggestion is just as useful there, so I do not treat it separately. A path that ends in a slash has an empty file name, and so does an empty path. `sameNamedLibraries` returns early for an empty stem, since otherwise a file called `lib.so` would match it. A folder that does not exist simply has no entries.

The result travels in `detail`, which every `ComponentError` already has, so the type does not change. `text()` picks the longer sentence only when `detail` is not empty. The names go in through `sentenceWithDetail`, after translation, so a file name that contains something like a place marker is shown as it is. For the same reason `enumeration` uses the `arg` overload that takes both strings at once. It puts "and" before the last of several names, so that the whole message still reads as one sentence.

The application passes `error->text()` on when a component fails, both to its failure exit and to its main window, so both benefit without being touched. The longer sentence and the "%1 and %2" pattern are new source texts for translation. Until a translation has them, `QCoreApplication::translate` returns the English text, which is acceptable for an error message.

A test should create a temporary folder with an empty file that has a library name of the running platform, and ask for it by its bare name. It should pin down the `FileMissing` kind and the full text with the suggestion. Further cases worth having are two different matches, a link and its target named only once, a file such as `locate.txt` that must not be suggested, and a folder without a match that keeps the short sentence. Empty files are enough, because the matches are never opened as libraries.

@@ -4,7 +4,9 @@
  * instance must turn out to be a GUI component. LoadedComponent is made before the library is
  * loaded, so every early return destroys it; once an instance exists, its destructor hands that
  * instance back through ZTDestroy. ComponentError::text turns each failure kind into one sentence
- * that starts with the file name.
+ * that starts with the file name. When the file is missing, the sentence also names the libraries in
+ * the same folder whose names differ only in prefix, suffix, version or letter case; they are never
+ * loaded in its place.
  */
 #include "app/componentlibrary.h"
 
@@ -14,7 +16,10 @@
 #include "guicomponentbase/iguicomponent.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QStringList>
 
 namespace workbench {
 
@@ -23,6 +28,64 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("workbench::ComponentError", text);
+}
+
+// The name in lower case without library suffix and version: "libLocate.so.1" gives "liblocate",
+// "Locate.dll" gives "locate". Suffixes of other platforms count too, because a name may have been
+// carried over from one of them.
+QString stem(const QString& fileName)
+{
+    QString name = fileName.toLower();
+    const auto version = name.lastIndexOf(QLatin1String(".so."));
+    if (version > 0) {
+        name.truncate(version);
+        return name;
+    }
+    for (const QLatin1String suffix : {QLatin1String(".so"), QLatin1String(".dll"), QLatin1String(".dylib")}) {
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// The names of the libraries in the folder of the missing file that are called the same but for
+// prefix, suffix, version and letter case.
+QStringList sameNamedLibraries(const QString& file)
+{
+    const QFileInfo asked(file);
+    const QString wanted = stem(asked.fileName());
+    if (wanted.isEmpty())
+        return {};
+    // The prefix is tried on either side and not cut off: a component's own name may begin with it.
+    const QString prefix = QStringLiteral("lib");
+    QStringList names;
+    QStringList targets;
+    const auto neighbours = asked.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& neighbour : neighbours) {
+        const QString name = neighbour.fileName();
+        const QString found = stem(name);
+        const bool same = found == wanted || found == prefix + wanted || wanted == prefix + found;
+        if (!same || !QLibrary::isLibrary(name))
+            continue;
+        // Links to one library count once. In name order the name without a version comes first.
+        const QString target = neighbour.canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets.append(target);
+        names.append(name);
+    }
+    return names;
+}
+
+// The names for the middle of a sentence: "a, b and c". Empty when there are none.
+QString enumeration(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -37,7 +100,9 @@
     const auto sentenceWithDetail = [&](const char* reason) { return place + tr(reason).arg(detail); };
     switch (kind) {
     case Kind::FileMissing:
-        return sentence("there is no such component library.");
+        if (detail.isEmpty())
+            return sentence("there is no such component library.");
+        return sentenceWithDetail("there is no such component library, but the same folder has %1.");
     case Kind::UnsafePlace:
         return sentenceWithDetail(
             "the component library is not loaded, because everybody can write to %1 and could have "
@@ -90,9 +155,10 @@
     using Kind = ComponentError::Kind;
     const auto failed = [&file](Kind kind, const QString& detail = {}) { return ComponentError{kind, file, detail}; };
 
-    // isFile is false for folders as well as for missing paths.
+    // isFile is false for folders as well as for missing paths. Libraries of nearly the same name are
+    // only named in the error: which file to load is for the caller to say.
     if (!QFileInfo(file).isFile())
-        return failed(Kind::FileMissing);
+        return failed(Kind::FileMissing, enumeration(sameNamedLibraries(file)));
     if (place == LibraryPlace::Safe) {
         if (const auto where = writableByEverybody(file, QCoreApplication::applicationFilePath()))
             return failed(Kind::UnsafePlace, *where);
